The tests for ui::cellText leave parts of its promised output unchecked. With a fixed number of decimals, the only case is one value padded with a zero, so a change in how numbers are rounded would go unnoticed. Nothing checks yes/no values, which should show as 1 or 0, or compares the same decimal delivered as text and as a double. Please cover rounding, including halves of either sign, the yes/no output, and the agreement between the two forms. Grids, exports and reports rely on this text, and the existing checks should stay.

ui::cellText promises a few things about numbers and yes/no values that these tests do not hold it to. Its declaration says that a decimals argument of zero or more writes that many decimals, rounded half away from zero. It also says that yes/no shows as 1 or 0, and that the text is the same on both database engines. The only case here with a fixed count is the "fixed decimals" row, which turns "12.5" into "12.50" with decimals of 2. That row exercises padding and never needs a digit to be rounded away.

The gap is easy to see with an example. Take "0.125" with decimals of 2. Half away from zero gives "0.13", while rounding to the even neighbour gives "0.12". If cellText slipped to the second rule, the "fixed decimals" row would still pass, because "12.50" is the right answer under either rule. With a row that expects "0.13", the slip fails at once. The same holds for "2.5" with decimals of 0, where the promised text is "3" and half to even would give "2".

I want both signs in those rows, because "away from zero" and "upwards" agree on positive halves and part on negative ones. "-0.125" with 2 must give "-0.13", and "-2.5" with 0 must give "-3"; rounding halves upwards would give "-0.12" and "-2". One more row, "1.2345" with 2 giving "1.23", covers a remainder below the half, so an implementation that always moved away from zero would fail too. Decimals of 0 also checks that a whole result carries no dot.

I choose the halves deliberately. 0.125 and 2.5 are exact in binary, so a double holds them without error, and the expected text does not depend on whether cellText rounds the decimal text or a converted double. A value such as 1.005 would be a poor choice, because the nearest double lies slightly below it and the two routes could disagree. The declaration does not settle which route is taken, and I do not want a test to decide that by accident.

These cases belong in numbers_data, next to the "fixed decimals" row. The numbers slot already fetches value, decimals and text and calls cellText with a double column type, so new rows need no new machinery. A separate table for fixed counts would leave the existing decimals column with less to do and would repeat the same call. The comment above the row speaks of a positive count, which is too narrow once 0 appears, so it has to say zero or more. I also add "12.5000" with 2, where surplus zeros are cut back to "12.50", and the double 12.0, which becomes "12.00".

The agreement between engines deserves a slot of its own. The nearby rows pair a single value with a single text, so nothing in a row says that a decimal arriving as "12.5000" and the same decimal arriving as the double 12.5 belong together. In textAndDoubleAgree, each row carries the stored text, the double, the decimals and one expected text, and both calls are compared with that text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The rows for that slot cover a trimmed fraction, a whole number, a negative number, a padded number and a rounded half. For example, "3.000" and 3.0 with decimals of -1 must both give "3", and "2.5000" and 2.5 with decimals of 0 must both give "3". Again I keep to values that are exact as doubles, so a failure points to formatting and not to the way the literal is represented.

For yes/no, a short inline slot is enough, in the same manner as the date checks. A driver may hand over a real bool or an integer in a column it reports as bool, so I check true, false, 1 and 0 with a bool column type. I also check true and false without a column type, since that argument has a default. The risk here is that a plain QVariant conversion of a bool yields "true" or "false", which is exactly what a grid or an export must not show. The integers guard the other form, where the answer should be the same 1 or 0.

The two comments at the top need care. The class comment says that numbers_data supplies the rows and that the other two slots check values inline, which stops being true with a second table and a further inline slot. The opening comment should mention fixed decimals and yes/no as well. Nothing in cellText itself has to change, because every new expectation follows from its declared behaviour, and the existing "fixed decimals" row stays with the same input and result.

@@ -1,13 +1,13 @@
-// The display text of a cell: decimals stored with trailing zeros shown plainly, everything
-// else as stored.
+// The display text of a cell: decimals stored with trailing zeros shown plainly or with a fixed
+// number of places, yes/no as 1 or 0, dates and times in one format, everything else as stored.
 
 #include "ui/CellText.h"
 
 #include <QTest>
 #include "Namespaces.h"
 
-// Every slot calls ui::cellText and compares its result with an expected string; numbers_data
-// supplies rows for numbers, and the other two slots check fixed values inline.
+// The tests call ui::cellText and compare its result with an expected string; the _data slots
+// supply rows for numbers, and the slots without one check fixed values inline.
 class TestCellText : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +46,18 @@
         // A double rather than text is trimmed the same way, so 3.0 shows as "3".
         row("double", 2.5, -1, QStringLiteral("2.5"));
         row("whole double", 3.0, -1, QStringLiteral("3"));
-        // A positive decimals count pads to that many places instead of trimming: "12.5" with 2
-        // gives "12.50".
+        // A decimals count of zero or more writes exactly that many places instead of trimming:
+        // "12.5" with 2 gives "12.50".
         row("fixed decimals", QStringLiteral("12.5"), 2, QStringLiteral("12.50"));
+        row("fixed decimals, surplus zeros", QStringLiteral("12.5000"), 2, QStringLiteral("12.50"));
+        row("fixed decimals, whole double", 12.0, 2, QStringLiteral("12.00"));
+        row("below the half", QStringLiteral("1.2345"), 2, QStringLiteral("1.23"));
+        // Halves round away from zero, not to the even neighbour and not upwards. These halves are
+        // exact in binary, so the expected text does not hang on how a double stores them.
+        row("half", QStringLiteral("0.125"), 2, QStringLiteral("0.13"));
+        row("negative half", QStringLiteral("-0.125"), 2, QStringLiteral("-0.13"));
+        row("half to whole", QStringLiteral("2.5"), 0, QStringLiteral("3"));
+        row("negative half to whole", QStringLiteral("-2.5"), 0, QStringLiteral("-3"));
     }
     void numbers()
     {
@@ -58,6 +67,31 @@
         // The column type is always double here, so the stored value's own type (text or double)
         // and the decimals decide the text.
         QCOMPARE(ui::cellText(value, QMetaType::fromType<double>(), decimals), text);
+    }
+
+    // A decimal may arrive as text with trailing zeros or as a double, depending on the engine;
+    // both forms of one number must show the same text.
+    void textAndDoubleAgree_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trimmed") << QStringLiteral("12.5000") << 12.5 << -1 << QStringLiteral("12.5");
+        QTest::newRow("whole") << QStringLiteral("3.000") << 3.0 << -1 << QStringLiteral("3");
+        QTest::newRow("negative") << QStringLiteral("-2.5000") << -2.5 << -1 << QStringLiteral("-2.5");
+        QTest::newRow("padded") << QStringLiteral("12.5000") << 12.5 << 2 << QStringLiteral("12.50");
+        QTest::newRow("rounded half") << QStringLiteral("2.5000") << 2.5 << 0 << QStringLiteral("3");
+    }
+    void textAndDoubleAgree()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QMetaType column = QMetaType::fromType<double>();
+        QCOMPARE(ui::cellText(stored, column, decimals), text);
+        QCOMPARE(ui::cellText(number, column, decimals), text);
     }
 
     // Dates show four-digit zero-padded years, times drop milliseconds, and an invalid date such
@@ -72,6 +106,18 @@
         QCOMPARE(ui::cellText(QDate(2026, 13, 1)), QString());
     }
 
+    // Yes/no shows as 1 or 0, never as "true" or "false", whether it arrives as a bool or a number.
+    void yesNo()
+    {
+        const QMetaType column = QMetaType::fromType<bool>();
+        QCOMPARE(ui::cellText(true, column), QStringLiteral("1"));
+        QCOMPARE(ui::cellText(false, column), QStringLiteral("0"));
+        QCOMPARE(ui::cellText(1, column), QStringLiteral("1"));
+        QCOMPARE(ui::cellText(0, column), QStringLiteral("0"));
+        QCOMPARE(ui::cellText(true), QStringLiteral("1"));
+        QCOMPARE(ui::cellText(false), QStringLiteral("0"));
+    }
+
     void textColumnsAsStored()
     {
         // A text column keeps decimal-looking text untouched, and a null value gives an empty
